The tests that run the command-line tool on the newer terminal's reports repeat themselves. They spell out the UTF-16 writing for each report file, and they write the checks on exit status and standard error separately in each test. The `table` run on the clean history has neither check: only its first output line is compared, so an unexpected warning there would pass. State these expectations once, and apply them to every run of the tool in these tests, including that `table` run. No existing check may be lost or loosened, and the tool itself does not change.

Both tests do the same two jobs by hand. They turn an `Mt5ReportBuilder` into a file by calling `Utf16()` inside `dir.Write`, which happens four times. They also run the tool and compare `Status` with `kExitOk` and `Err` with the expected text. The loop over `commands` does this with failure messages, and the second test does it again without them.

The repetition has already left a gap. The `table` run after the loop takes `.Out` straight from the temporary result of `RunTool`, so its status and standard error are discarded. The comment above `commands` asks for a clean exit and silence from each command, and the test name speaks of every command, yet `table` is only held to its first line.

Take a `table` run that prints the right first row, exits with `kExitOk` and also writes a stray warning to standard error. Today the test passes, because nothing looks at `Err`. If the run instead exits with `kExitError`, which is 1, and prints nothing, `find` returns `npos` and the comparison is between an empty string and the long expected row. That fails, but the tool's own explanation on standard error never appears in the failure. With shared checks, the first case fails on the `Err` comparison, and the second also reports the status, along with `table`, the report path and the error text.

I put the run and its two checks in one function, `OutputOf`, which returns standard output. It takes the arguments and the text expected on standard error, and that text defaults to an empty string. The loop and the first `table` run use the default, while the second test passes its full warning. The second test therefore still compares the whole message exactly, including the report path, the deal id 5001 and the result -1.00. Returning the output lets both `table` runs go on to their own checks on the printed lines.

Writing the files becomes `WriteReport`, which takes the folder, the file name and the builder. The encoding is then chosen in one place, and the remark about UTF-16 bytes moves there from the first test. The builder is passed by const reference. `Trade` and `Deal` return a reference to the builder they are called on, and here that builder is often a temporary. This is safe, because the temporary lives until the end of the full expression, and by then the file is written and its path returned.

A fixture class holding the `TempDir` would be the other obvious way. It would turn both `TEST` cases into `TEST_F` and hide the folder, although the first test also uses `dir.File` directly for the paths the tool writes to. Two free functions beside `History` suit what is there. The cost of sharing the checks is that a failure now points to a line inside `OutputOf` instead of the calling test. The messages make up for that: the status check prints the first and last argument plus standard error, as the loop does today, and the `Err` check prints the command name.

The extra checks on the first `table` run should hold with the tool as it is. The loop already requires `summary`, `grid` and `export-txt` to be silent on that same report. The second test requires `table` to exit with `kExitOk` and to say only the warning about the one unpaired deal. The clean history has no such deal, so silence is the expected result. `OutputOf` reads `args.front()` and `args.back()`, which need a non-empty list, and each call names at least a command.

What has to stay pinned down is unchanged: the tab-separated first row with its comment, the exact warning, and the count of three lines. For the `summary` run on the history file, the checks and their messages are the same as before. The only differences are the two new checks on the first `table` run and the more informative messages in the second test. `GetStatus`-style access from outside is not needed, since both tests use only the returned output afterwards.

@@ -35,17 +35,33 @@
     return report;
 }
 
+// Writes `report` to the file `name` in `dir` as UTF-16 bytes, as the terminal does, and returns
+// its path.
+std::string WriteReport(const test::TempDir& dir, const std::string& name, const test::Mt5ReportBuilder& report)
+{
+    return dir.Write(name, report.Utf16());
+}
+
+// Runs the tool, which must exit cleanly and say exactly `err` on standard error, and returns what
+// it printed on standard output.
+std::string OutputOf(const std::vector<std::string>& args, const std::string& err = {})
+{
+    const test::CliResult result = RunTool(args);
+    EXPECT_EQ(result.Status, kExitOk) << args.front() << " " << args.back() << ": " << result.Err;
+    EXPECT_EQ(result.Err, err) << args.front();
+    return result.Out;
+}
+
 TEST(Mt5Cli, EveryCommandTakesTheNewerTerminalsReports)
 {
     const test::TempDir dir;
-    // Different id bases, "500" and "400", keep the tickets of the two appended histories apart;
-    // each file is written as UTF-16 bytes.
-    const std::string report = dir.Write("history.htm", History("500").Utf16());
-    const std::string second = dir.Write("second.htm", History("400").Utf16());
+    // Different id bases, "500" and "400", keep the tickets of the two appended histories apart.
+    const std::string report = WriteReport(dir, "history.htm", History("500"));
+    const std::string second = WriteReport(dir, "second.htm", History("400"));
     // The tester flag on the builder makes this a tester report, with one trade that has one
     // default close.
     const std::string tester =
-        dir.Write("tester.htm", test::Mt5ReportBuilder(true).Trade({.Closes = {Mt5Close{}}}).Utf16());
+        WriteReport(dir, "tester.htm", test::Mt5ReportBuilder(true).Trade({.Closes = {Mt5Close{}}}));
     const std::string text = dir.File("trades.txt");
     // Each command must exit cleanly and say nothing on standard error, so no part of these
     // reports goes unread.
@@ -60,13 +76,11 @@
         {"export-html", report, "--no-picture", "-o", dir.File("page.html")}, // with it: CliPicturesTest.cpp
     };
     for (const auto& command : commands) {
-        const test::CliResult result = RunTool(command);
-        EXPECT_EQ(result.Status, kExitOk) << command[0] << " " << command.back() << ": " << result.Err;
-        EXPECT_EQ(result.Err, "") << command[0];
+        OutputOf(command);
     }
     // Only the first line of the table is compared: the first trade's row, with its cells
     // separated by tabs and the comment carried through unchanged.
-    const std::string table = RunTool({"table", report}).Out;
+    const std::string table = OutputOf({"table", report});
     EXPECT_EQ(table.substr(0, table.find('\n')),
               "500\t2024.01.02 10:00:00\tbuy\t0.10\tEURUSD\t1.10000\t0.00000\t0.00000\t"
               "2024.01.02 12:00:00\t1.10100\t -1.40\t  0.00\t     10.00\t\t\t\t"
@@ -79,16 +93,16 @@
     const test::TempDir dir;
     // The extra deal, at 09:00, comes before any position opens, so it has nothing to close.
     const std::string report =
-        dir.Write("history.htm", History("500").Deal({.Time = "2024.01.02 09:00:00", .Profit = "-1.00"}).Utf16());
-    const test::CliResult result = RunTool({"table", report});
-    EXPECT_EQ(result.Status, kExitOk);
+        WriteReport(dir, "history.htm", History("500").Deal({.Time = "2024.01.02 09:00:00", .Profit = "-1.00"}));
     // The warning names the report, the count, the deal's id and the result left out, and the exit
     // status stays OK.
-    EXPECT_EQ(result.Err, "corvane4-cli: " + report
-                              + ": 1 closing deal (5001) found no open position to close; its result, -1.00, is not in "
-                                "the table.\n");
+    const std::string table =
+        OutputOf({"table", report},
+                 "corvane4-cli: " + report
+                     + ": 1 closing deal (5001) found no open position to close; its result, -1.00, is not in "
+                       "the table.\n");
     // The unpaired deal adds no line, so the output still has three lines.
-    EXPECT_EQ(std::count(result.Out.begin(), result.Out.end(), '\n'), 3);
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 3);
 }
 
 } // namespace
